The pseudo-colour test for ReplaceBitmapColor can pass on wrong results. A white mask pixel stands for both transparent and inverted places, yet the swap of transparent with white checks only the mask at the inverted pixel, so an inverted pixel turned transparent goes unnoticed. Please make the masked cases tell the two apart and check the pixels that should stay as they are. Replacing and swapping inverted pixels should be covered too. On 32-bit bitmaps, the mask check at the formerly transparent pixel should fail if the mask is never updated.

The weakness is in what the masked cases of ReplaceAndSwapPseudoColours look at after each call. The contract of ReplaceBitmapColor says that a masked pixel counts as ColorInverted when its colour is white and as ColorTransparent otherwise. The mask alone therefore never identifies a pseudo colour, because the pixel under it has to be read as well. Several present checks read only one of the two.

The clearest instance is the swap of ColorTransparent with clWhite. It checks both bitmap and mask at pixels 0 and 3, but at pixel 1, the inverted one, it checks only that the mask is white. Pixel 1 is stored white, so the likely mistake is that the function takes it for plain white and turns it into a transparent pixel. A transparent pixel also has a white mask, so the check accepts exactly the result it should reject.

With values, the row starts as transparent, inverted, red, white. Suppose the function makes that mistake and writes black at pixel 1 while leaving its mask white. The present lines see clWhite with a black mask at pixel 0, clBlack with a white mask at pixel 3, and a white mask at pixel 1, so every check passes. Reading colour and mask together gives clWhite, ColorTransparent, clRed, ColorTransparent, whereas the correct row is clWhite, ColorInverted, clRed, ColorTransparent. The second entry exposes the fault.

I could add one more PixelColor check for pixel 1 in that case, and that would close this single hole. The same habit runs through the neighbouring cases, though. Replacing ColorTransparent with clRed says nothing about pixels 2 and 3, and replacing clRed with ColorInverted says nothing about any pixel except 2. Bystanders matter here because a replacement that matches too much is as wrong as one that matches too little.

So I prefer a small helper, ReadRow, which turns the top row of a bitmap and its mask into a list of TColor values, with the two pseudo colours where the mask is white. Each masked case can then state its whole expected row in one comparison. On a mismatch the pseudo colours print as plain numbers, 536870913 for ColorTransparent and 536870914 for ColorInverted, which is still easy to recognise. Only one-row bitmaps are compared this way, so the helper has no need to handle further rows.

The helper applies the same rule as the contract, and that has a cost: it hides what is stored under a transparent pixel, since any colour other than white reads as ColorTransparent. For that reason the existing direct checks stay beside the row comparisons. The check that pixel 3 becomes clBlack after the swap, for example, says more about the stored colour than the row does. Nothing that is verified today is lost.

The masked cases around these lines also never pass ColorInverted as the old colour, and never pass both pseudo colours in one call. Swapping ColorTransparent with ColorInverted is the sharpest test of the distinction, because the mask must stay white at pixels 0 and 1 while the stored colours trade places. Pixel 0 becomes white and pixel 1 becomes black, and the row reads ColorInverted, ColorTransparent, clRed, clWhite. A function that treats every masked pixel alike cannot produce that.

Swapping ColorInverted with clWhite is the mirror image. Pixels 1 and 3 are both stored white before and after, and only the mask moves from one to the other. If the function compares stored colours and ignores the mask, it sees no difference between the two pixels. I also want the plain replacement of ColorInverted by clRed, where pixel 1 must lose its mask and the transparent pixel 0 must not be caught with it. The expected row there is ColorTransparent, clRed, clRed, clWhite.

The 32-bit case has a related blind spot. Its mask starts entirely black, and after the transparent pixel is replaced by clLime the test expects mask pixel 0 to be black. If no call ever wrote that mask pixel, the check would still pass. Starting the mask white at pixel 0 removes the coincidence: pixel 0 ends with alpha 0xFF, which is above the threshold of 80, so black can then appear only if the mask was updated. Pixel 1 still starts black and must become white, because its alpha 0x40 is 64. The comment that calls the mask all black has to change with it.

The white starting value also suits the input, since pixel 0 has alpha 0 and is therefore a transparent place. After the first call, clRed to clBlue, I can also check that pixel 0 is still 0 and pixel 2 is still 0xFF00FF00. I deliberately leave out the raw value of pixel 1 after the second call. By then its mask may be white, and the contract can be read either way on whether a partly transparent pixel then counts as ColorTransparent. A test should not settle that by accident.

The palette case swaps clRed and clBlue on a pf4bit bitmap of two pixels, both of which take part. Widening it to three pixels with a clWhite one at the end gives it a bystander as well. I use white because it should be an exact entry of the default 16-colour palette, just as the present checks already rely on for red and blue.

These expectations rest on the documented behaviour of ReplaceBitmapColor together with the results that are already checked, such as black being stored for a pixel that becomes transparent. The function itself stays as it is, and no caller notices anything. What the stronger test pins down is that inverted and transparent stay distinct in every masked 24-bit case here, that untouched pixels remain untouched, and that the 32-bit mask really follows alpha in both directions.

@@ -23,6 +23,24 @@
   testsupport::Grid grid(h, std::vector<uint32_t>(w, 0));
   for (auto [x, y] : white) grid[y][x] = 1;
   return testsupport::FromGrid(pf1bit, grid);
+}
+
+using Row = std::vector<TColor>;
+
+// The top row of a masked bitmap as ReplaceBitmapColor takes it: a pseudo colour where the mask is
+// white, the stored colour elsewhere. A white mask pixel alone does not tell transparent from
+// inverted, so the colour under it is read as well.
+Row ReadRow(const TBitmap& b, const TBitmap& mask) {
+  Row row;
+  for (int x = 0; x < b.Width(); ++x) {
+    const TColor color = b.PixelColor(x, 0);
+    if (mask.PixelColor(x, 0) != clWhite) {
+      row.push_back(color);
+    } else {
+      row.push_back(color == clWhite ? ColorInverted : ColorTransparent);
+    }
+  }
+  return row;
 }
 
 TEST(ColorEdits, ColorizeThroughBlackTheColourAndWhite) {
@@ -137,6 +155,8 @@
     EXPECT_EQ(b.PixelColor(0, 0), clRed);
     EXPECT_EQ(mask->PixelColor(0, 0), clBlack);
     EXPECT_EQ(mask->PixelColor(1, 0), clWhite);  // inverted stays
+    // The row was transparent, inverted, red, white: only pixel 0 changes.
+    EXPECT_EQ(ReadRow(b, *mask), (Row{clRed, ColorInverted, clRed, clWhite}));
   }
   {
     TBitmap b;
@@ -149,6 +169,9 @@
     EXPECT_EQ(b.PixelColor(3, 0), clBlack);  // white became transparent
     EXPECT_EQ(mask->PixelColor(3, 0), clWhite);
     EXPECT_EQ(mask->PixelColor(1, 0), clWhite);
+    // Had pixel 1 matched clWhite, it would be transparent now, and its mask white all the same.
+    // Only the colour under the mask shows that it is still inverted.
+    EXPECT_EQ(ReadRow(b, *mask), (Row{clWhite, ColorInverted, clRed, ColorTransparent}));
   }
   {
     TBitmap b;
@@ -156,28 +179,62 @@
     ReplaceBitmapColor(b, mask.get(), clRed, 80, false, ColorInverted);
     EXPECT_EQ(b.PixelColor(2, 0), clWhite);
     EXPECT_EQ(mask->PixelColor(2, 0), clWhite);
+    EXPECT_EQ(ReadRow(b, *mask), (Row{ColorTransparent, ColorInverted, ColorInverted, clWhite}));
+  }
+  {
+    TBitmap b;
+    auto mask = make(b);
+    // The two pseudo colours trade places: the mask stays white at both pixels and only the
+    // colours under it change.
+    ReplaceBitmapColor(b, mask.get(), ColorTransparent, 80, true, ColorInverted);
+    EXPECT_EQ(b.PixelColor(0, 0), clWhite);
+    EXPECT_EQ(b.PixelColor(1, 0), clBlack);
+    EXPECT_EQ(ReadRow(b, *mask), (Row{ColorInverted, ColorTransparent, clRed, clWhite}));
+  }
+  {
+    TBitmap b;
+    auto mask = make(b);
+    // The other way round: inverted and white are both stored white, so only the mask moves.
+    ReplaceBitmapColor(b, mask.get(), ColorInverted, 80, true, clWhite);
+    EXPECT_EQ(b.PixelColor(1, 0), clWhite);
+    EXPECT_EQ(b.PixelColor(3, 0), clWhite);
+    EXPECT_EQ(ReadRow(b, *mask), (Row{ColorTransparent, clWhite, clRed, ColorInverted}));
+  }
+  {
+    TBitmap b;
+    auto mask = make(b);
+    // Pixel 0 is masked too, but transparent, so it must not turn red with the inverted one.
+    ReplaceBitmapColor(b, mask.get(), ColorInverted, 80, false, clRed);
+    EXPECT_EQ(mask->PixelColor(1, 0), clBlack);
+    EXPECT_EQ(ReadRow(b, *mask), (Row{ColorTransparent, clRed, clRed, clWhite}));
   }
   // 32-bit: values; a partly transparent pixel keeps its alpha; the mask follows alpha.
   TBitmap c(3, 1, pf32bit);
   c.SetRawPixel(0, 0, 0x00000000);
   c.SetRawPixel(1, 0, 0x40FF0000);
   c.SetRawPixel(2, 0, 0xFF00FF00);
-  // Starts all black, so the white found at pixel 1 later shows that the mask is rebuilt from
-  // alpha: 0x40 is 64, less than 80.
-  auto mask = MaskWith(3, 1, {});
+  // Starts white at pixel 0 and black at pixel 1, and must end the other way round. That shows
+  // that the mask is rebuilt from alpha: pixel 0 ends with 0xFF, above 80, while the 0x40 of
+  // pixel 1 is 64, less than 80.
+  auto mask = MaskWith(3, 1, {{0, 0}});
   ReplaceBitmapColor(c, mask.get(), clRed, 80, false, clBlue);
   EXPECT_EQ(c.RawPixel(1, 0), 0x400000FFu);
+  // The pixels that are not red keep their whole value.
+  EXPECT_EQ(c.RawPixel(0, 0), 0u);
+  EXPECT_EQ(c.RawPixel(2, 0), 0xFF00FF00u);
   ReplaceBitmapColor(c, mask.get(), ColorTransparent, 80, false, clLime);
   EXPECT_EQ(c.RawPixel(0, 0), 0xFF00FF00u);
   EXPECT_EQ(mask->PixelColor(0, 0), clBlack);
   EXPECT_EQ(mask->PixelColor(1, 0), clWhite);  // alpha 0x40 is below 80
   // Two plain colours on a palette bitmap.
-  TBitmap p(2, 1, pf4bit);
+  TBitmap p(3, 1, pf4bit);
   p.SetRawPixel(0, 0, p.ColorToRaw(clRed));
   p.SetRawPixel(1, 0, p.ColorToRaw(clBlue));
+  p.SetRawPixel(2, 0, p.ColorToRaw(clWhite));
   ReplaceBitmapColor(p, nullptr, clRed, 80, true, clBlue);
   EXPECT_EQ(p.PixelColor(0, 0), clBlue);
   EXPECT_EQ(p.PixelColor(1, 0), clRed);
+  EXPECT_EQ(p.PixelColor(2, 0), clWhite);  // neither of the two
   TBitmap empty;
   ReplaceBitmapColor(empty, nullptr, ColorTransparent, 80, false, clRed);
 }
